The tests for the local pane's file layer say too little about directories and symbolic links. Nothing checks that an empty directory still gives a listing, that a link to a file lists as a file, or that deleting or renaming a link leaves its target alone. Directories also need cases for renaming with content, for names that are not valid UTF-8, and for making one where a file or link already stands. Please cover these cases, including what a refused operation must leave untouched, because a regression here could cost users their data. The program itself should behave as it does today.

The functions under test are the ones the local pane uses to list, delete, rename and create entries on the user's own disk. A mistake in listing shows a wrong row, while a mistake in renaming or deleting can destroy a file. I therefore judge the tests by which wrong implementations they would let through, and most of the gaps I find concern directories and symbolic links.

The directory row is a small example. The present checks on `sub` require an empty `sizeText` and the type "Directory", but they do not look at the numeric `size`. `PaneRow` documents -1 for a directory, so that directories sort before files. If a listing stored the directory's own size in bytes, which is often 4096, the size text could still be empty and the checks would pass, yet sorting by size would mix directories with files. Expecting `sub->size` to be -1 closes that gap.

An empty directory is the boundary between a listing and no listing. `listLocalEntries` returns an optional, and the existing case named `AMissingDirectoryIsNoListing` covers the side where there is no value. An implementation that returned no value whenever it found no rows would look correct to that case, and the pane would probably treat every new folder as unreadable. The new case creates a folder called `empty`, requires `has_value()` to be true and then requires `rows->empty()`.

For links in a listing, the present checks say that a dangling link is not a directory. They do not name the type of a link that leads to a file. This matters because `PaneRow` also has a "Link" type, which its comment reserves for the remote pane. With `link.txt` pointing to `target.txt`, the new case expects "File" for the link. A listing that let "Link" slip into the local pane would then fail, although `isDirectory()` would still be false for that row.

I considered checking the size shown for that link as well. The target holds seven bytes, and a listing that follows links would presumably report 7. The comment on `PaneRow` mentions -1 for a link without limiting that to the remote pane, however, so I cannot derive the number from the contract with confidence. I leave the size out and check only the type.

A link to a directory should also open as that directory. The new case puts `inside.txt` into `target`, passes the path of `link` to `listLocalEntries`, and expects exactly one row with the name `inside.txt`. If the function refused to follow the link, or listed the parent folder instead, the number of rows or the name would be wrong. This matches what a user expects after entering a row that is shown as a directory.

Names that are not valid UTF-8 need the same care for directories as for files, because a directory name becomes the middle of other paths. The new case makes a directory named `caf\xe9`, finds it in the listing by the same bytes, writes a file inside it and lists that directory. If any function converted the path through text, the byte `\xe9` would become a replacement character and the path would no longer name the directory.

That case then deletes the inner file, renames the directory to `renamed\xff` and removes it under the new name with a trailing delimiter. At the end the temporary folder must be empty. This last check matters because a conversion that went wrong in the same way for creating and removing could leave a second, misspelled directory behind. I use `ASSERT_TRUE` for the operations, since every later step depends on the earlier ones.

Renaming is where I see the greatest danger. The POSIX `rename` call replaces an existing empty directory when the source is a directory too, and it does so without reporting an error. `renameLocalEntry` promises to refuse when the new name already exists. The new case renames `from`, which holds `inside.txt`, to the existing empty directory `taken`, and expects false. Afterwards the file must still be in `from`, and `taken` must still be empty. A bare system rename would return success and move the content.

The same case then renames `from` to the free name `to` and expects it to succeed, with the old name gone and `to/inside.txt` still holding its content. Without that second half, an implementation that refused to rename any directory would satisfy the test. Both halves together show that the refusal depends on the existing target and not on the kind of the source.

Links need a rename case in both roles. As a target, an existing `link` must make the rename of `a.txt` fail, and it must still be a link afterwards. As a source, `link` must become `moved`, still as a link, while `target.txt` keeps its content. I use a link with a live target for the refusal. A dangling one would be a stricter test, but it depends on how existence is determined inside the function, and that would have to be checked first.

For `deleteLocalFile`, the important question is whether a link is deleted or followed. With `link` pointing to `target.txt`, the call must succeed, the link must be gone and the target must still read "kept". I check the link through `fs::symlink_status`, because `fs::exists` on the plain path follows the link. The second half passes a directory that contains `inner` and expects a refusal with the content intact. I choose a directory with content deliberately, because the declared contract does not spell out what happens to an empty one.

`makeLocalDirectory` is already expected to fail for a directory that exists and for a missing parent. What can also stand in the way is a plain file or a link. The new checks place a file named `plain` with the content "x" there and expect false for `plain/`, with the content unchanged. They then do the same with a link to `new`, which must still be a link after the refused call. An implementation that cleared the path first would fail here.

I keep all of this in small cases that use `TempDir`, `writeFile`, `findByName` and `readWholeFile`, so no new helper or header is needed. Folding everything into the existing tests would save some setup, but one failed assertion would then hide unrelated checks. Only the directory size and the obstacles to making a directory extend tests that already prepare the right state. The expected results come from the documented behaviour of these functions, so the program should need no change, although running the whole suite still has to confirm that.

@@ -66,7 +66,19 @@
     // Directories show no size text.
     EXPECT_EQ(sub->sizeText, "");
     EXPECT_EQ(sub->typeText, "Directory");
+    // A size of -1 sorts a directory before every file, even an empty one.
+    EXPECT_EQ(sub->size, -1);
     EXPECT_NE(findByName(*rows, ".hidden"), nullptr);
+}
+
+TEST(ListLocalEntries, AnEmptyDirectoryIsAnEmptyListing)
+{
+    TempDir dir("tarn-local");
+    fs::create_directory(dir.path() / "empty");
+    // The directory can be read, so there is a listing, and it has no rows.
+    const auto rows = listLocalEntries((dir.path() / "empty").string());
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST(ListLocalEntries, AMissingDirectoryIsNoListing)
@@ -93,6 +105,31 @@
     EXPECT_TRUE(findByName(*rows, "link")->isDirectory());
     ASSERT_NE(findByName(*rows, "dangling"), nullptr);
     EXPECT_FALSE(findByName(*rows, "dangling")->isDirectory());
+}
+
+TEST(ListLocalEntries, ALinkToAFileShowsAsAFile)
+{
+    TempDir dir("tarn-local");
+    writeFile(dir.path() / "target.txt", "content");
+    fs::create_symlink(dir.path() / "target.txt", dir.path() / "link.txt");
+    const auto rows = listLocalEntries(dir.path().string());
+    ASSERT_TRUE(rows.has_value());
+    const PaneRow* link = findByName(*rows, "link.txt");
+    ASSERT_NE(link, nullptr);
+    // The type "Link" belongs to the remote pane only.
+    EXPECT_EQ(link->typeText, "File");
+}
+
+TEST(ListLocalEntries, ALinkToADirectoryListsTheContentOfItsTarget)
+{
+    TempDir dir("tarn-local");
+    fs::create_directory(dir.path() / "target");
+    writeFile(dir.path() / "target" / "inside.txt", "x");
+    fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+    const auto rows = listLocalEntries((dir.path() / "link").string());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().name, "inside.txt");
 }
 
 TEST(LocalNames, NameThatIsNotUtf8ListsRenamesAndDeletesByItsBytes)
@@ -118,6 +155,29 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(LocalNames, DirectoryThatIsNotUtf8WorksByItsBytes)
+{
+    TempDir dir("tarn-local");
+    const std::string base = withDelimiter(dir.path().string());
+    const std::string raw = "caf\xe9";
+    ASSERT_TRUE(makeLocalDirectory(base + raw + "/"));
+    const auto rows = listLocalEntries(base);
+    ASSERT_TRUE(rows.has_value());
+    const PaneRow* made = findByName(*rows, raw);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->typeText, "Directory");
+
+    // The raw bytes also work in the middle of a path.
+    writeFile(base + raw + "/inside.txt", "x");
+    const auto inside = listLocalEntries(base + raw + "/");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NE(findByName(*inside, "inside.txt"), nullptr);
+    ASSERT_TRUE(deleteLocalFile(base + raw + "/inside.txt"));
+    ASSERT_TRUE(renameLocalEntry(base + raw, base + "renamed\xff"));
+    ASSERT_TRUE(removeLocalDirectory(base + "renamed\xff/"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(LocalRename, RefusesToReplaceAnExistingEntry)
 {
     TempDir dir("tarn-local");
@@ -130,6 +190,39 @@
     EXPECT_EQ(readWholeFile(base + "b.txt"), "second");
     EXPECT_TRUE(renameLocalEntry(base + "a.txt", base + "c.txt"));
     EXPECT_EQ(readWholeFile(base + "c.txt"), "first");
+}
+
+TEST(LocalRename, ADirectoryKeepsItsContentAndReplacesNoOther)
+{
+    TempDir dir("tarn-local");
+    const std::string base = withDelimiter(dir.path().string());
+    fs::create_directory(base + "from");
+    writeFile(base + "from/inside.txt", "content");
+    // An empty directory is one that a plain system rename would silently replace.
+    fs::create_directory(base + "taken");
+    EXPECT_FALSE(renameLocalEntry(base + "from", base + "taken"));
+    EXPECT_TRUE(fs::exists(base + "from/inside.txt"));
+    EXPECT_TRUE(fs::is_empty(base + "taken"));
+    EXPECT_TRUE(renameLocalEntry(base + "from", base + "to"));
+    EXPECT_FALSE(fs::exists(base + "from"));
+    EXPECT_EQ(readWholeFile(base + "to/inside.txt"), "content");
+}
+
+TEST(LocalRename, ALinkIsNotReplacedAndIsRenamedAsALink)
+{
+    TempDir dir("tarn-local");
+    const std::string base = withDelimiter(dir.path().string());
+    writeFile(base + "target.txt", "target");
+    writeFile(base + "a.txt", "first");
+    fs::create_symlink(base + "target.txt", base + "link");
+    EXPECT_FALSE(renameLocalEntry(base + "a.txt", base + "link"));
+    EXPECT_TRUE(fs::is_symlink(base + "link"));
+    EXPECT_EQ(readWholeFile(base + "a.txt"), "first");
+    // The link itself gets the new name, and its target stays where it is.
+    EXPECT_TRUE(renameLocalEntry(base + "link", base + "moved"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base + "link")));
+    EXPECT_TRUE(fs::is_symlink(base + "moved"));
+    EXPECT_EQ(readWholeFile(base + "target.txt"), "target");
 }
 
 TEST(LocalRemove, OnlyEmptyDirectoriesGoAndLinksGoAsLinks)
@@ -152,6 +245,21 @@
     EXPECT_TRUE(fs::exists(base + "full/inner")) << "the link's target stays";
 }
 
+TEST(LocalDelete, ALinkGoesAloneAndADirectoryWithContentIsRefused)
+{
+    TempDir dir("tarn-local");
+    const std::string base = withDelimiter(dir.path().string());
+    writeFile(base + "target.txt", "kept");
+    fs::create_symlink(base + "target.txt", base + "link");
+    EXPECT_TRUE(deleteLocalFile(base + "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base + "link")));
+    EXPECT_EQ(readWholeFile(base + "target.txt"), "kept");
+    // Deleting a file never takes a directory's content with it.
+    fs::create_directories(base + "full/inner");
+    EXPECT_FALSE(deleteLocalFile(base + "full"));
+    EXPECT_TRUE(fs::exists(base + "full/inner"));
+}
+
 TEST(LocalMakeDir, CreatesOneLevelOnly)
 {
     TempDir dir("tarn-local");
@@ -162,6 +270,13 @@
     EXPECT_FALSE(makeLocalDirectory(base + "missing/child/"));
     EXPECT_FALSE(fs::exists(base + "missing"));
     EXPECT_FALSE(makeLocalDirectory(base + "new/")) << "an existing directory is a failure";
+    // A file or a link that has the name already is a failure too, and it stays as it is.
+    writeFile(base + "plain", "x");
+    EXPECT_FALSE(makeLocalDirectory(base + "plain/"));
+    EXPECT_EQ(readWholeFile(base + "plain"), "x");
+    fs::create_directory_symlink(base + "new", base + "link");
+    EXPECT_FALSE(makeLocalDirectory(base + "link/"));
+    EXPECT_TRUE(fs::is_symlink(base + "link"));
 }
 
 } // namespace
